The test for failed writes says nothing is left behind when the folder of a new file is missing, but it never checks that, and it tries only the picture. Check the folder's contents after such failures, for the screen file too, so stray temporary files are noticed.

After the successful run with OLD.PNG and OLD.DMP, the test compares ListFolder(dir.path()) with five names to show that no temporary file is left. The failure that follows, --png NO-SUCH-FOLDER/NEW.PNG, has a comment that promises the same, yet the test only looks at exit code 125 and at the path in r.err. If zanrun left a sixth file in the folder at that point, these checks would still pass. The --screen option is not tried with a missing folder here at all.

I want the same five names to hold after each failure, so the expected list becomes a local constant, files, which the existing check and the new ones share. Repeating the literal would work too, but the copies could drift apart. The existing picture checks stay as they are, and the folder comparison comes right after them.

For the screen I use two option lists. The first is --screen NO-SUCH-FOLDER/NEW.DMP alone. The second adds --png OLD.PNG, because a run that can write one file and not the other is the likelier place for a temporary file to be forgotten in the test's folder. Both must give 125, since the file's own session tests already expect that code for an unwritable screen file. I only require that r.err is not empty, because the exact wording for a screen failure is probably similar to the picture's but still has to be checked.

In the second case I do not fix whether the picture is written before the screen fails. OLD.PNG already holds a PNG from the successful run, so bytes 1 to 3 must read "PNG" whether it is replaced or kept. With a stray file beside OLD.PNG, the present lines pass, while the new comparison sees six names against five and fails. With a clean folder, both pass. The program itself does not change.

@@ -133,13 +133,25 @@
   EXPECT_EQ(dir.Read("OLD.DMP").size(), 4002u);
   EXPECT_EQ(dir.Read("KEPT.PNG"), "the old picture");
   EXPECT_EQ(dir.Read("KEPT.DMP"), "the old screen");
-  EXPECT_EQ(zantest::ListFolder(dir.path()),
-            (std::vector<std::string>{"KEPT.DMP", "KEPT.PNG", "OLD.DMP", "OLD.PNG", "TALL.TXT"}))
-      << "no temporary file left";
+  const std::vector<std::string> files = {"KEPT.DMP", "KEPT.PNG", "OLD.DMP", "OLD.PNG", "TALL.TXT"};
+  EXPECT_EQ(zantest::ListFolder(dir.path()), files) << "no temporary file left";
   // A failure: the folder of a new file is missing; nothing is left behind.
   r = zanrun_into(":", {"--png", "NO-SUCH-FOLDER/NEW.PNG"});
   EXPECT_EQ(r.exit_code, 125);
   EXPECT_NE(r.err.find("NO-SUCH-FOLDER/NEW.PNG"), std::string::npos) << r.err;
+  EXPECT_EQ(zantest::ListFolder(dir.path()), files) << "left by the failed picture";
+  // The same for a screen, alone or beside a picture that can be written.
+  const std::vector<std::string> lost_screens[] = {
+      {"--screen", "NO-SUCH-FOLDER/NEW.DMP"},
+      {"--png", "OLD.PNG", "--screen", "NO-SUCH-FOLDER/NEW.DMP"},
+  };
+  for (const std::vector<std::string>& options : lost_screens) {
+    r = zanrun_into(":", options);
+    EXPECT_EQ(r.exit_code, 125) << options[0] << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << options[0] << ": the failure is not told";
+    EXPECT_EQ(dir.Read("OLD.PNG").substr(1, 3), "PNG") << options[0];
+    EXPECT_EQ(zantest::ListFolder(dir.path()), files) << options[0] << ": left by the failed screen";
+  }
 
   // A device is written as it stands.
   r = zanrun_into(":", {"--screen", "/dev/null"});
